The SSE outlier scan gives up a whole group of four pixels as soon as one of their windows holds no-data or NaN: all four go to the plain judge, even those whose own window is completely valid. Around no-data borders and holes, good pixels therefore lose the vector path only because of where the group boundaries fall. Please let a pixel with a fully valid window keep its SSE verdict when other pixels of its group touch invalid values, and leave just the affected pixels to the plain judge. The flags must stay bit for bit the same.

The outlier row kernel judges four pixels at a time, and before it computes anything it builds `valid`, a lane mask that says for each pixel whether its whole window lies above `limit`. That mask already holds one answer per pixel, but the present code only asks whether `_mm_movemask_ps(valid)` equals 15. If it does not, `OutlierFlagsRowPlain` judges columns x to x + 3 and the loop continues. The information about which pixels are affected is computed and then thrown away.

The effect is easiest to see with one no-data value. Take a row scanned from column 1, so that the first two groups are columns 1 to 4 and 5 to 8, and put the value in column 4 of that row. It lies in the windows of pixels 3, 4 and 5. In the first group the last two lanes are invalid, and in the second group the first lane is, so the movemasks are 3 and 14. Neither is 15, and today all eight pixels go to the plain judge although only three of them need it.

The kernel can do better because SSE lanes do not mix. The medians are built from lane-wise minima and maxima, the widening to doubles takes the low or the high two floats, and `OutlierPair` works on each double lane separately. A no-data value or NaN in lane 2 therefore cannot reach the result in lane 0. The verdict of a pixel with a valid window is the same whatever its group mates hold, so it can be kept. Only the verdicts in the invalid lanes are meaningless and have to be replaced.

I turn the mask around into `invalid`, which has bit l set when pixel l needs the plain judge. The early exit stays, but only for `invalid == 15`, where no lane could give a usable verdict. In every other case the vector path runs, `StoreFlags` writes four flags, and a small helper, `OutlierFlagsMasked`, then overwrites the flags of the affected pixels with the plain verdicts. The order matters here: the plain judge has to come after `StoreFlags`, because `StoreFlags` always writes all four bytes.

In the example the first group now has `invalid` = 12 and the second has 1. For the first group the helper makes one call for columns 3 and 4, and for the second one call for column 5. Pixels 1, 2, 6, 7 and 8 keep their SSE verdicts, so the plain judge handles three pixels instead of eight. If pixel 2 is the outlier among the first two, the low pair yields 2, `StoreFlags` writes 0, 1, 0, 0, and the last two bytes are then replaced by the plain verdicts.

The two pairs of doubles offer a further saving. When both pixels of a pair are invalid, its result would be overwritten completely, so I judge a pair only if at least one of its windows is valid. With `invalid` = 12 the high pair is skipped and its bits in `mask` stay 0 until the plain judge writes those flags. With `invalid` = 0 both pairs run, and the stored mask is composed as it is now, with the high bits moved up by two.

The helper joins adjacent affected pixels into one call. A single no-data value touches up to three neighbouring columns, so the affected pixels usually form one run. Two values can leave an affected pixel on each side of valid ones: `invalid` = 9 gives separate calls for the first and the last pixel, and 11 gives one call for pixels 0 and 1 and another for pixel 3. Simply calling the plain judge once per set bit would give the same flags, but it would make more calls for the common case of a run.

I also consider teaching the vector code to leave out invalid neighbours, so that no fallback is needed. That would mean means and medians over a varying number of values, and it would have to reproduce the plain judge's rules for such windows exactly. The declared contract is that the twins agree bit for bit and that windows with no-data or NaN go to the plain judge, so keeping that judge for exactly those windows is the safer choice.

The gain is not free in every group. With `invalid` = 7 the medians and one pair are computed for the sake of a single pixel, and I have no measurement for that case. I accept it because the rule stays simple, and fully valid groups pay only for three cheap tests of `invalid`.

A test should compare the SSE flags with the plain flags while one no-data value moves through every column and all three rows of the window, and again with NaN. Two invalid values four or five columns apart should be included, so that a group is affected from both sides. A row filled with no-data covers the early exit. The comment on `OutlierPair` also has to change, since one of its two windows may now be invalid.

@@ -1,5 +1,6 @@
 // SSE twins of the bad-pixel verdicts (PixelCleanKernels.h): four pixels at a time, the
-// sums in two pairs of doubles in the plain kernels' order, the rest of a row plain.
+// sums in two pairs of doubles in the plain kernels' order, the rest of a row plain. Outlier
+// pixels whose own window holds no-data or NaN go to the plain judge one by one.
 #include "core/NoData.h"
 #include "core/SseLanes.h"
 #include "processing/PixelCleanKernels.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// The verdicts of two pixels whose windows hold only valid values: the eight neighbours
-// (up, left, right, down, then the diagonals) and the pixel as doubles, the medians as
-// doubles. Returns the two verdicts as a mask.
+// The verdicts of two pixels: the eight neighbours (up, left, right, down, then the
+// diagonals) and the pixel as doubles, the medians as doubles. Returns the two verdicts as a
+// mask. Only a pixel whose window holds nothing but valid values gets a meaningful verdict;
+// the lanes do not mix, so an invalid window does not disturb the other pixel.
 inline __m128d OutlierPair(const __m128d n[8], __m128d v, __m128d direct, __m128d diagonal, __m128d k, __m128d noise) {
   // Both extremes start from the first neighbour, so no artificial start value can enter the mean.
   __m128d sum = _mm_setzero_pd(), squares = _mm_setzero_pd(), hi = n[0], lo = n[0];
@@ -47,6 +49,25 @@
   return _mm_or_pd(_mm_cmpgt_pd(_mm_sub_pd(u, r), v), _mm_cmpgt_pd(v, _mm_add_pd(u, r)));
 }
 
+// Lets the plain judge write the flags of those pixels of the group at column x whose bit in
+// mask is set; flags belongs to pixel 0 of the group. Adjacent pixels share a call: mask 11
+// gives one call for pixels 0 and 1 and one for pixel 3.
+inline void OutlierFlagsMasked(const float *row, std::ptrdiff_t stride, int x, int mask, double k, double noise,
+                               std::uint8_t *flags) {
+  int l = 0;
+  while (l < 4) {
+    if (((mask >> l) & 1) == 0) {
+      ++l;
+      continue;
+    }
+    int end = l + 1;
+    while (end < 4 && ((mask >> end) & 1) != 0)
+      ++end;
+    OutlierFlagsRowPlain(row, stride, x + l, x + end, k, noise, flags + l);
+    l = end;
+  }
+}
+
 inline void StoreFlags(std::uint8_t *flags, int mask) {
 #pragma GCC unroll 4
   // Bit l of the mask belongs to pixel l, so mask 5 stores 1, 0, 1, 0.
@@ -72,9 +93,10 @@
 #pragma GCC unroll 9
     for (const __m128 &a : nine)
       valid = _mm_and_ps(valid, _mm_cmpgt_ps(a, limit));
-    // 15 means that all four windows are valid. One no-data or NaN value in any of them sends the
-    // whole group to the plain judge, which writes the same four flags.
-    if (_mm_movemask_ps(valid) != 15) {
+    // Bit l is set when the window of pixel l holds no-data or NaN, so that the pixel needs the
+    // plain judge. Only a group without any valid window goes there as a whole.
+    const int invalid = _mm_movemask_ps(valid) ^ 15;
+    if (invalid == 15) {
       OutlierFlagsRowPlain(row, stride, x, x + 4, k, noise, flags + (x - x0));
       continue;
     }
@@ -90,15 +112,25 @@
     // = 20, hence a = 20, b = 30 and a median of 25.
     const __m128 a = _mm_min_ps(m1, m2), b = _mm_max_ps(m1, m2);
     const __m128 diagonal = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), half));
-    const __m128d lowN[8] = {LowDoubles(up), LowDoubles(left), LowDoubles(right), LowDoubles(down),
-                             LowDoubles(ul), LowDoubles(ur),   LowDoubles(dl),    LowDoubles(dr)};
-    const __m128d highN[8] = {HighDoubles(up), HighDoubles(left), HighDoubles(right), HighDoubles(down),
-                              HighDoubles(ul), HighDoubles(ur),   HighDoubles(dl),    HighDoubles(dr)};
-    const __m128d lo = OutlierPair(lowN, LowDoubles(v), LowDoubles(direct), LowDoubles(diagonal), kk, nn);
-    const __m128d hi = OutlierPair(highN, HighDoubles(v), HighDoubles(direct), HighDoubles(diagonal), kk, nn);
-    // The low halves hold pixels 0 and 1, the high halves pixels 2 and 3, whose bits therefore
-    // move up by two.
-    StoreFlags(flags + (x - x0), _mm_movemask_pd(lo) | _mm_movemask_pd(hi) << 2);
+    // A pair is judged when at least one of its two windows is valid: with invalid = 12 the low
+    // pair is judged and the high pair is skipped.
+    int mask = 0;
+    if ((invalid & 3) != 3) {
+      const __m128d lowN[8] = {LowDoubles(up), LowDoubles(left), LowDoubles(right), LowDoubles(down),
+                               LowDoubles(ul), LowDoubles(ur),   LowDoubles(dl),    LowDoubles(dr)};
+      mask |= _mm_movemask_pd(OutlierPair(lowN, LowDoubles(v), LowDoubles(direct), LowDoubles(diagonal), kk, nn));
+    }
+    if ((invalid & 12) != 12) {
+      const __m128d highN[8] = {HighDoubles(up), HighDoubles(left), HighDoubles(right), HighDoubles(down),
+                                HighDoubles(ul), HighDoubles(ur),   HighDoubles(dl),    HighDoubles(dr)};
+      const __m128d hi = OutlierPair(highN, HighDoubles(v), HighDoubles(direct), HighDoubles(diagonal), kk, nn);
+      // The high halves hold pixels 2 and 3, whose bits therefore move up by two.
+      mask |= _mm_movemask_pd(hi) << 2;
+    }
+    StoreFlags(flags + (x - x0), mask);
+    // The flags of pixels with an invalid window mean nothing yet; the plain judge replaces them.
+    if (invalid != 0)
+      OutlierFlagsMasked(row, stride, x, invalid, k, noise, flags + (x - x0));
   }
   // Finishes the last zero to three columns, or the whole row when it is narrower than four. For
   // x0 = 1 and x1 = 12 the loop takes 1 to 8 and this call 9 to 11.
